In the live simulation view, dragging and zooming can lose the print, and no key brings it back. Pressing Home there should restore the scene's starting zoom and pan, leave the orbit alone, and not restart the render when nothing has moved.

`keyPressEvent` hands every key to `CameraInput::key`, which zooms on + and - and accepts any other key without acting on it. Drags pan and the wheel zooms, so a user can easily push the print out of the frame. The only way back is to undo those steps by hand. `CameraController` treats zoom 1 and no pan as the state of a newly set camera, so the view to return to is already well defined.

I handle Home in `keyPressEvent` and put the work in a small file-local `resetView`. Putting it in `CameraInput::key` is the obvious alternative, but that steering is shared by the live displays, so it would change the other one too. `resetView` uses the existing `zoomTo` and `panTo`. It does not call `rotate`, because mouse and keys here only pan and zoom, and an orbit chosen elsewhere should survive.

Every camera change emits `cameraUpdated`, after which the renderer restarts. I therefore compare first: `zoomTo` runs only when `zoom()` differs from 1, and `panTo` only when `panX()` or `panY()` differs from 0. This matters when Home is held down, because auto-repeat would otherwise keep throwing away the samples already rendered. When both zoom and pan are off, there are two updates in a row, which is acceptable for a single key press. With no camera set, the controller's operations change nothing, so Home is harmless then. I still accept the event, so Home stays with the view as it does today.

Take zoom 2.5, pan (0.3, -0.2) and some orbit angle. Today Home leaves all of these as they are; with the new handling, zoom becomes 1, pan becomes (0, 0) and the angle stays. At zoom 1 and pan (0, 0), Home makes no camera call. A test should pin down both cases, the second by counting `cameraUpdated` signals, and also check that + and - still zoom.

@@ -10,6 +10,19 @@
 #include <QWheelEvent>
 
 namespace tavrimond {
+
+namespace {
+
+// Back to the zoom and pan a new scene starts with; the orbit is not steered here and stays.
+// Each camera change restarts the render, so what is already in place is left alone.
+void resetView(CameraController& camera) {
+    if (camera.zoom() != 1.0f)
+        camera.zoomTo(1.0f);
+    if (camera.panX() != 0.0f || camera.panY() != 0.0f)
+        camera.panTo(0.0f, 0.0f);
+}
+
+} // namespace
 
 QtDisplay::QtDisplay(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -62,7 +75,15 @@
 
 void QtDisplay::wheelEvent(QWheelEvent* event) { CameraInput::wheel(*m_cameraController, event); }
 
-void QtDisplay::keyPressEvent(QKeyEvent* event) { CameraInput::key(*m_cameraController, event); }
+// Home resets the view; the other keys are the steering shared by the live displays.
+void QtDisplay::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Home) {
+        resetView(*m_cameraController);
+        event->accept();
+        return;
+    }
+    CameraInput::key(*m_cameraController, event);
+}
 
 void QtDisplay::paintEvent(QPaintEvent*) {
     m_renderer->draw();
